The checks of file_sha256 depend on the sha256sum tool. On a machine without it, the one test skips before it has called the function at all, so the error for an unreadable file goes unchecked there too. Where the tool exists, the only digest compared is that of the example data file. We want the report's checksum tested on any machine: against published SHA-256 digests, for binary content, and at sizes around block and buffer boundaries. The error text should be checked independently of the tool, for more than one system reason. The comparison with sha256sum should stay and cover more files.

The present test in the FileSha256 suite does two unrelated jobs in one body. It first asks sha256sum for the digest of EXAMPLE and compares it with what file_sha256 returns, and then it checks the message of the exception for "/nonexistent/quendata.txt". Between the two stands a GTEST_SKIP, which returns from the test body whenever the tool gave fewer than 64 bytes or ended with a status other than 0.

That skip is the root of the trouble. Take a machine with no sha256sum. popen still succeeds, because it only starts a shell. The shell finds no command, fread returns 0, so read is false and the test skips. At that point file_sha256 has not been called once. The try block below needs no external tool whatsoever, yet it never runs, so a broken error message would go unnoticed on such a machine.

The second weakness is the choice of input. Where the tool exists, exactly one digest is compared, that of one example data file. SHA-256 works in blocks of 64 bytes and ends with a marker byte and an 8-byte length, so mistakes tend to hide at particular lengths. A function that reads a file has its own boundaries at its buffer size, and text input says little about NUL bytes or carriage returns. One file of one length meets hardly any of these cases.

I want the core check to need nothing but the test binary, which means fixed answers. SHA-256 has well-known published examples: no bytes at all, "abc", a 56-byte message and a million times the letter a. Each goes into a small table with its digest, in the manner of RUNS, and the test writes the content to a file and compares what file_sha256 returns. For "abc" the expected text begins with ba7816bf, whatever tools are installed.

Those four are not arbitrary. The empty file is the case where nothing is ever read. The 56-byte message is the shortest kind whose padding no longer fits, since 56 plus 1 plus 8 is 65, one more than a block holds. The million bytes are probably more than a single read takes, so they exercise the loop that reads a file piece by piece.

For other lengths I would rather not paste in more digests that nobody can verify by eye. output_set.h declares sha256_hex, which digests bytes already in memory, and this test file reaches it through outputs.h. Comparing file_sha256 of a file with sha256_hex of the same bytes isolates the reading: a byte lost, repeated or translated on the way from disk makes the two differ. The two functions probably share the digest code, so this comparison alone would miss an error in the algorithm, and that is exactly what the published digests are there to catch.

The lengths follow from the structure. 55 and 56 lie on either side of the point where the padding takes another block, and 119 and 120 do the same one block later. 63, 64 and 65 surround a full block. 4096 and 65536, each with its two neighbours, are common buffer sizes, and 300000 is several times the larger one. I have not confirmed which buffer file_sha256 uses, so these are sensible guesses, not knowledge of its internals.

The content at those lengths should contain every byte value. I compute byte i as i * 31 + i / 256, modulo 256. Because 31 is odd, each stretch of 256 bytes holds every value once, including NUL, line feed, carriage return and 0xff, and the quotient shifts each stretch against the one before it. A file read as text, or one handled as a C string, would therefore give a different digest from sha256_hex.

All this needs files on disk, so I need a small class that writes given bytes under gtest's temporary folder and removes the file in its destructor. The process number goes into the file name, because test processes may run side by side. The file is opened with "wb", and the results of fwrite and fclose are checked as expectations, so that a full disk shows up as a failed write and not only as a puzzling digest. Copying is deleted, since two owners would both remove the same file.

I considered simply moving the nonexistent-path check above the skip. That would fix the ordering, but the digest would still go untested without the tool. I also considered dropping sha256sum altogether now that there are fixed answers. It remains a useful independent implementation, though, and file_sha256 is documented as giving what that tool prints, so I keep the comparison and widen it.

The popen code becomes a function that returns the digest the tool prints, or nullopt when the tool cannot give one. A null pipe was a fatal assertion before, but ASSERT_NE returns void and cannot be used in a function with a result. I record the failure with ADD_FAILURE and return nullopt. The test still fails in that case, because a later skip does not undo a recorded failure. The pipe is still closed before anything is decided from its output.

The comparison itself then runs over EXAMPLE, RANK_DEFICIENT and a temporary file of 100000 patterned bytes. On a machine without the tool only this test skips, with the same message as today. The other FileSha256 tests are separate, so the skip cannot reach them.

The error check gets its own test. A helper returns the what() text, or "no exception" if nothing was thrown, so a missing exception still fails the comparison. The message for "/nonexistent/quendata.txt" stays exactly as it is expected now. I add a second path, "quendata.txt" beneath the example file as though that file were a folder. The system answers this one with "Not a directory". With only one reason tested, a message that always ended in "No such file or directory" would pass; with two it cannot.

Nothing outside the checksum tests has to change, apart from the includes for std::optional and getpid and the opening comment, which says that file_sha256 is only matched against sha256sum. What the tests should pin down in the end is simple: the right digest for known content, every byte counted at awkward lengths, agreement with the tool where it is installed, and an error that names the path, the purpose and the system's actual reason.

@@ -3,7 +3,8 @@
  * analysis. Each run reads the example data into storage, sizes it, analyses it, and then gives
  * the result to html_input, json_report and tsv_report side by side. Other tests check three more
  * things: keeping the permutation R squared values leaves the other reports unchanged, pairs of a
- * rank-deficient fit are flagged not estimable, and file_sha256 matches the sha256sum tool.
+ * rank-deficient fit are flagged not estimable, and file_sha256 gives SHA-256's published digests,
+ * counts every byte of a file, matches the sha256sum tool and says why it cannot read a file.
  * Figures are compared bit for bit, and a JSON null is accepted only where the page holds NaN.
  */
 #include "output/html_input.h"
@@ -16,9 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "data/cross_data.h"
 #include "output/outputs.h"
@@ -43,6 +47,30 @@
     return storage;
 }
 
+// A file of these bytes in the temporary folder, removed when the object goes. The process number
+// in its name keeps test processes that run side by side apart.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& content)
+        : path_((fs::path(::testing::TempDir()) /
+                 ("html_input_test." + std::to_string(::getpid()) + "." + name))
+                    .string()) {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        EXPECT_NE(file, nullptr) << path_;
+        if (file == nullptr) return;
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size()) << path_;
+        EXPECT_EQ(std::fclose(file), 0) << path_;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Every separator ends a part, and empty parts are kept. "1-2" split on '-' gives "1" and "2",
 // while text ending in the separator yields a final empty string.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -83,6 +111,23 @@
     {"exact, legacy, raw test", Method::exact, {Coding::legacy, 0, TestKind::raw}},
     {"exact, reference=2, effect test", Method::exact, {Coding::reference, 2, TestKind::effect}},
     {"simplex", Method::simplex, {Coding::legacy, 0, TestKind::raw}},
+};
+
+// A file's content and its SHA-256, from the published examples of the algorithm.
+struct KnownDigest {
+    const char* what;
+    std::string content;
+    const char* sha256;
+};
+
+const KnownDigest KNOWN_DIGESTS[] = {
+    {"no bytes", {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"56 bytes, whose padding takes a second block",
+     "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"a million times a", std::string(1000000, 'a'),
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
 TEST(HtmlInput, ShowsWhatTheFilesShow) {
@@ -294,28 +339,86 @@
     EXPECT_NE(in.warnings[0].find("rank 4 of 10"), std::string::npos) << in.warnings[0];
 }
 
-// The expected digest comes from the sha256sum tool, and the test skips when the tool is missing
-// or fails. An unreadable path must raise runtime_error naming the path, the purpose and the
-// system's error text.
-TEST(FileSha256, AsSha256sumPrintsItAndNamesAFileItCannotRead) {
-    std::FILE* pipe = ::popen(("sha256sum '" + EXAMPLE.string() + "' 2>/dev/null").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+// Fixed answers, so the digest is checked on a machine without sha256sum too.
+TEST(FileSha256, GivesThePublishedDigests) {
+    for (const KnownDigest& known : KNOWN_DIGESTS) {
+        const TemporaryFile file("known", known.content);
+        EXPECT_EQ(file_sha256(file.path()), known.sha256) << known.what;
+    }
+}
+
+// Every byte value, NUL and both line-ending bytes among them, once in each stretch of 256 bytes,
+// and each stretch shifted against the one before it.
+std::string patterned(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((i * 31 + i / 256) % 256));
+    }
+    return bytes;
+}
+
+// The file's digest against that of the same bytes in memory, so that a byte lost, repeated or
+// translated in the reading shows.
+TEST(FileSha256, CountsEveryByteAtAnySize) {
+    // Either side of where the padding takes another block (55, 56 and 119, 120), of a whole block
+    // of 64 bytes and of common buffer sizes, then several buffers.
+    const std::size_t sizes[] = {1,    55,   56,   63,    64,    65,    119,   120,
+                                 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+    for (const std::size_t size : sizes) {
+        const std::string content = patterned(size);
+        const TemporaryFile file("size", content);
+        EXPECT_EQ(file_sha256(file.path()), sha256_hex(content)) << size << " bytes";
+    }
+}
+
+// The digest that the sha256sum tool prints for a file; nullopt when the tool is missing or fails.
+std::optional<std::string> sha256sum(const std::string& path) {
+    std::FILE* pipe = ::popen(("sha256sum '" + path + "' 2>/dev/null").c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "no pipe for sha256sum " << path;
+        return std::nullopt;
+    }
     // 64 hex digits and a terminating zero. Only the first 64 bytes of the tool's output, the
     // digest, are read.
     char digest[65] = {};
     const bool read = std::fread(digest, 1, 64, pipe) == 64;
-    // The pipe is closed before any skip, and its exit status shows whether the tool ran at all.
+    // The pipe is closed before any return, and its exit status shows whether the tool ran at all.
     const int status = ::pclose(pipe);
-    if (!read || status != 0) GTEST_SKIP() << "no sha256sum on this machine";
-    EXPECT_EQ(file_sha256(EXAMPLE.string()), std::string(digest, 64));
+    if (!read || status != 0) return std::nullopt;
+    return std::string(digest, 64);
+}
+
+// Both data sets and a binary file. Only this test needs the tool, so only this one skips.
+TEST(FileSha256, AsSha256sumPrintsIt) {
+    const TemporaryFile binary("binary", patterned(100000));
+    for (const std::string& path : {EXAMPLE.string(), RANK_DEFICIENT.string(), binary.path()}) {
+        const std::optional<std::string> printed = sha256sum(path);
+        if (!printed) GTEST_SKIP() << "no sha256sum on this machine";
+        EXPECT_EQ(file_sha256(path), *printed) << path;
+    }
+}
+
+// The message of the runtime_error that file_sha256 raises for this path.
+std::string checksum_error(const std::string& path) {
     try {
-        file_sha256("/nonexistent/quendata.txt");
-        FAIL() << "no exception";
+        file_sha256(path);
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "/nonexistent/quendata.txt: cannot read it for the report's checksum: No such "
-                     "file or directory");
-    }
+        return e.what();
+    }
+    return "no exception";
+}
+
+// The message names the path, the purpose and the system's error text. Two reasons, so that one
+// fixed text cannot pass for the system's.
+TEST(FileSha256, NamesAFileItCannotReadAndWhy) {
+    EXPECT_EQ(checksum_error("/nonexistent/quendata.txt"),
+              "/nonexistent/quendata.txt: cannot read it for the report's checksum: No such "
+              "file or directory");
+    // The example file taken for a folder.
+    const std::string inside = (EXAMPLE / "quendata.txt").string();
+    EXPECT_EQ(checksum_error(inside),
+              inside + ": cannot read it for the report's checksum: Not a directory");
 }
 
 }  // namespace
